The settings fuzz target only covers reading and storing a level directly. It never goes through `LevelStore`, which decides at closing time whether the file is written at all. If closing overwrote a stored value that the program cannot read, the fuzzer would not notice, although that is the loss `LevelStore` promises to prevent. Please cover closing both before and after the player sets a level, for arbitrary files and for files whose stored level is not a number. A failed read of the settings file in the target should also stop the run, not pass for a shorter file.

The fuzz target writes the input to `settingsPath`, checks that `ReadLevel` returns something between `kMinLevel` and `kMaxLevel`, then stores a level with `WriteLevel` and reads it back. That pins down the free functions, but the program has a second way into the same file. `LevelStore` loads the level at start-up and decides at closing whether to write. Its documented promise is that a stored value the program could not read is overwritten only once the player has passed or chosen a level. No check in the target touches that promise.

The gap matters because the present checks cannot expose it indirectly. `WriteLevel` is supposed to replace whatever is there, so replacing a damaged value is correct for it. For `LevelStore` the same replacement is a fault as long as the player has not set a level. `ReadLevel` and `Load` both return level 1 for a damaged value, so the loaded number alone does not show the difference either. The check has to look at the bytes of the file after closing.

I put the closing sequence into one helper that works on whatever the file holds. It loads through a `LevelStore`, compares the result with `ReadLevel`, and records what `NeedsSave` says about the loaded level. Then it saves that level. If no save was needed, the file must be identical to what it was. If one was needed, the existing one-line rule applies. I do not demand identical bytes in every case, because a file without any stored level may legitimately gain one at closing, and the header leaves that open.

The second half calls `LevelSet`, saves the chosen level and reads it back. This expectation holds whether or not the store actually writes. If the file already holds that level, skipping the write still leaves the right answer, and otherwise the write must have happened. The difference between the two closes must again stay within one line, as `changedWithinOneLine` defines it. `Save` must also report no failure in either half, since the target's file is writable.

Arbitrary input alone is a weak way to reach the interesting case. The fuzzer would have to produce the right section name and key before a damaged value counts as a stored level. I therefore also build a file from `kSection` and `kLevelKey`, with a value that begins with `none` and continues with the input. Starting with letters guarantees that the value is never a whole decimal number, whatever follows. I cut the input at the first carriage return or newline, because otherwise it could add a second `Level` line, and which of two such lines wins is not something I want to assume here.

Take the two-byte input `ab`. The chosen level is 2 % 12 + 1, which is 3. Under the present lines the target stores 3 directly, reads 3 back and finishes. Under the new lines it also writes a file with the section header and `Level=noneab`. `Load` must return 1, `NeedsSave(1)` must be false, and the first close must leave `Level=noneab` in place. After `LevelSet`, saving 3 must make `ReadLevel` return 3. If the store wrote 1 during the first close, the present target would still pass, while the new checks would abort.

The empty input is worth following too. The chosen level is then 1, the same number a damaged value loads as. The constructed file holds plain `Level=none`, and the first close still has to keep it. The later read of 1 says little in this case, but the check on unchanged bytes before it carries the weight. Longer inputs choose other levels unless their size is a multiple of 12, so the replacement itself is exercised as well.

Comparing whole files makes `readFile` more important, and it has a weakness. Its loop ends when `read` returns zero or a negative number, and nothing distinguishes the two. A failed read would therefore look like the end of a shorter file, and the target could then report a finding about settings code that did nothing wrong, or miss a real one. I keep the last result and require it to be zero. `writeFile` already treats a write that makes no progress as a broken invariant, so this matches the existing style.

Since the target now writes both the raw input and a constructed string, `writeFile` is better off taking a `std::string_view` than a pointer and a size. The raw input becomes one view that the write and the comparisons share. The file has to be restored to the input before the closing checks, because the direct `WriteLevel` check has already changed it. All existing checks stay and run first, so a finding in the direct functions still appears under its own condition.

@@ -15,12 +15,12 @@
 std::string settingsPath;
 
 // The settings file as the user's editor might leave it.
-void writeFile(const uint8_t* data, std::size_t size)
+void writeFile(std::string_view contents)
 {
     const int fd = ::open(settingsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
@@ -33,8 +33,11 @@
     const int fd = ::open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         contents.append(buffer, static_cast<std::size_t>(n));
+    // A failed read must not pass for a shorter file.
+    FUZZ_CHECK(n == 0);
     ::close(fd);
     return contents;
 }
@@ -53,6 +56,38 @@
     return before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos;
 }
 
+// Closes the game on the file as it is, before and after the player sets a level. A file that the first close
+// does not need to write keeps every byte; the second close leaves the level the player set.
+void checkClosing(std::string_view before, int chosen)
+{
+    lirasto::settings::LevelStore store(settingsPath);
+    const int loaded = store.Load();
+    FUZZ_CHECK(loaded == lirasto::settings::ReadLevel(settingsPath));
+    const bool needed = store.NeedsSave(loaded);
+    FUZZ_CHECK(!store.Save(loaded));
+    const std::string closed = readFile();
+    FUZZ_CHECK(needed ? changedWithinOneLine(before, closed) : closed == before);
+
+    store.LevelSet();
+    FUZZ_CHECK(!store.Save(chosen));
+    FUZZ_CHECK(lirasto::settings::ReadLevel(settingsPath) == chosen);
+    FUZZ_CHECK(changedWithinOneLine(closed, readFile()));
+}
+
+// A stored level that starts with letters is no number, whatever the input adds to its line: it loads as the
+// first level, and closing has no reason to overwrite it until the player sets one.
+void checkUnreadableLevel(std::string_view input, int chosen)
+{
+    const std::string contents = std::string("[") + lirasto::settings::kSection + "]\n" +
+                                 lirasto::settings::kLevelKey + "=none" +
+                                 std::string(input.substr(0, input.find_first_of("\r\n"))) + "\n";
+    writeFile(contents);
+    lirasto::settings::LevelStore store(settingsPath);
+    FUZZ_CHECK(store.Load() == lirasto::settings::kMinLevel);
+    FUZZ_CHECK(!store.NeedsSave(lirasto::settings::kMinLevel));
+    checkClosing(contents, chosen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,16 +102,22 @@
 }
 
 // Whatever the file holds, the stored level reads as one the game can play; storing a level always succeeds
-// on a writable file, reading it back gives that level, and every other line stays as it was.
+// on a writable file, reading it back gives that level, and every other line stays as it was. Closing the game
+// keeps to the same rules, and leaves a level it could not read alone until the player sets one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    writeFile(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeFile(input);
     const int level = lirasto::settings::ReadLevel(settingsPath);
     FUZZ_CHECK(level >= lirasto::settings::kMinLevel && level <= lirasto::settings::kMaxLevel);
 
     const int stored = static_cast<int>(size % lirasto::settings::kMaxLevel) + lirasto::settings::kMinLevel;
     FUZZ_CHECK(lirasto::settings::WriteLevel(stored, settingsPath));
     FUZZ_CHECK(lirasto::settings::ReadLevel(settingsPath) == stored);
-    FUZZ_CHECK(changedWithinOneLine(std::string_view(reinterpret_cast<const char*>(data), size), readFile()));
+    FUZZ_CHECK(changedWithinOneLine(input, readFile()));
+
+    writeFile(input);
+    checkClosing(input, stored);
+    checkUnreadableLevel(input, stored);
     return 0;
 }
